In vertical and horizontal layouts, the minimum and maximum sizes of children do not affect how the space along the line is shared. A child capped by its maximum leaves a gap at the end, although a sibling without a fixed size could use that room. A child raised to its minimum pushes the line past the end of the layout, although such siblings could give way. Space that a limit frees or takes should be shared among the children without a fixed size, within their own limits. Lines where no limit takes effect must look as they do now.

LayoutLine works in two passes. The first adds up fixed sizes and padding in fixedTotal and counts the visible children without a size in flexible. Between the passes it computes one share, rest divided by flexible. The second pass gives that share to each flexible child and only then applies GetMinHeight and GetMaxHeight, or the width versions in a horizontal line. The comment there says it outright: limits come after sharing, so space they free is not given to the others.

That order is the cause of both symptoms. The share is computed once, from a total that knows nothing about limits, and nothing goes back to correct it when a child ends up with another size. A maximum leaves unused room at the end of the line. A minimum makes the sum larger than the inner rectangle, so the last children are pushed over its edge.

Take a height of 300 with two unpadded flexible children, the first with a maximum height of 50. Today rest is 300 and share is 150. The first child is cut to 50, the second keeps 150, and 100 pixels at the bottom stay empty. The second child should get 250, because it has no limit and the room is there.

The minimum shows the reverse. With the same height and a minimum of 200 on the first child, the present code gives 200 and 150. That is 350 in a line of 300, so the second child runs 50 past the end. It should get 100 instead, and the line then fits exactly.

Children with a fixed size have a smaller version of the same problem. fixedTotal takes the size that EstimateSize returns, while the second pass places the child after clamping. A child that asks for 100 and has a maximum of 60 is charged 100 and placed at 60, so 40 pixels are lost to the flexible children. I want the first pass to clamp such a child and to count the size it will really have.

For the flexible children, clamping once and dividing the remainder among the unclamped ones is not enough. The new share can run into another child's limit, and a maximum and a minimum in the same line pull in opposite directions. So I share in rounds. Each round computes an equal share for the children still waiting, clamps it for each of them, and sums the differences between the clamped sizes and the share.

The sign of that sum decides who is settled. If the sum is positive, the limits want more room than there is, so only the children raised by a minimum are fixed. If it is negative, only those cut by a maximum are fixed. If it is zero, everyone takes the clamped size and the sharing is done. Settling both kinds at once would be simpler, but it can fix a child at its maximum although the final share is below that maximum.

A line of 300 with three flexible children shows the mixed case: the first has a maximum of 50, the second a minimum of 200, and the third no limit. Today they get 50, 200 and 100, which is 350 in total. In rounds, the first share is 100, and the differences are minus 50 and plus 100, so the sum is plus 50 and the second child is settled at 200. The remaining 100 give a share of 50, which suits both others, and the result is 50, 200 and 50.

The loop always ends. A positive sum needs at least one child above the share, and a negative sum needs at least one below it, so each round settles someone, and a zero sum settles all who remain. There are at most as many rounds as flexible children, and each round walks the line twice. For a window's layout this cost should not matter.

The rule for limits itself stays the same: a maximum of 0 means none, and the minimum wins over a smaller maximum. It is now needed in two places, for fixed sizes and for shares, so I put it in one helper instead of repeating the comparisons. The helpers go into an unnamed namespace in this source file, because LayoutLine keeps its signature and no other file has to know about them.

When no limit takes effect, the sum is zero in the first round and every flexible child gets rest divided by the number of flexible children, as today. The integer division also stays: three children in 100 get 33 each, and the last pixel remains unused. Handing out that pixel would move controls in layouts that have no limits at all, so I leave it alone. If rest is negative, the share is 0, also as today.

One outcome deserves attention. If minimums alone exceed the line, the flexible children without a minimum now get 0. In a line of 100 with a minimum of 150 on the first of two children, the second gets 50 today, but it starts at 150 and so lies wholly outside. With the order swapped, that second child is inside today and will shrink to nothing. I accept that, because the minimum is the explicit request and the other child asked for nothing.

The list control also calls LayoutLine, with its scroll offset. The offset only moves the starting cursor and takes no part in the sharing, so scrolling does not change sizes. The list probably works out its scroll range from the heights of its items on its own, so it has to be checked that this agrees for items that have limits. The size across the line is computed separately from the share, and I leave it as it is.

Tests should place children in a VerticalLayout and a HorizontalLayout and read GetPos. The useful cases are the maximum giving 50 and 250, the minimum giving 200 and 100, and the mixed line giving 50, 200 and 50. A fixed child of 100 with a maximum of 60 beside a flexible one in 300 should give 60 and 240, where the present code gives 60 and 200. A line without limits should be pinned too, including the unused pixel, and so should a hidden child with a minimum, which must take no room.

@@ -2,7 +2,8 @@
  * Owns child controls, gives them rectangles and passes painting, hit tests, name searches and the
  * manager pointer down the tree. Changes to the children only ask the manager for a new layout;
  * SetPos does the placing, from pos_ less the inset. The vertical and horizontal layouts replace
- * that step with LayoutLine, while the tab layout keeps it and switches page visibility instead.
+ * that step with LayoutLine, which stacks the children and shares the room within their size
+ * limits, while the tab layout keeps it and switches page visibility instead.
  * Layout and painting follow the order of items_.
  */
 #include "dui/Container.h"
@@ -137,10 +138,67 @@
 
 namespace dui {
 
-// The first pass adds up fixed sizes and padding and counts the children without a size; the
-// second places them along a cursor. In a height of 300, a child of 100 with padding 10 above and
-// below leaves 180, so two unpadded flexible children get 90 each. A positive offset shifts the
-// line up or left without changing the shares.
+namespace {
+
+// One child along the line: its limits there and the size it ends up with. A hidden child keeps
+// the zeros and takes no part.
+struct LineSize {
+    int size = 0;
+    int lo = 0;
+    int hi = 0;
+    bool open = false;  // flexible and still waiting for its share
+};
+
+// A maximum of 0 means none, and the minimum wins over a smaller maximum.
+int WithinLimits(const LineSize& line, int size) {
+    if (line.hi > 0 && size > line.hi)
+        size = line.hi;
+    if (size < line.lo)
+        size = line.lo;
+    return size;
+}
+
+// Divides rest equally among the open children, within their limits. A limit that changes a share
+// leaves more or less for the others, so this goes in rounds, and each round settles at least one
+// child.
+//
+// Where the limits of a round ask for more than the equal shares in sum, only the children raised
+// to their minimum are settled, because the next share is smaller and may need no maximum. Where
+// they ask for less, only those cut to their maximum are. In a room of 300 with a child of at most
+// 50, one of at least 200 and one without limits, the first share is 100 and the limits ask for 50
+// more in sum. The second child settles at 200, and the 100 left give the other two 50 each.
+void ShareRest(std::vector<LineSize>& lines, long long rest) {
+    long long open = std::count_if(lines.begin(), lines.end(),
+                                   [](const LineSize& line) { return line.open; });
+    while (open > 0) {
+        const int share = rest > 0 ? static_cast<int>(rest / open) : 0;
+        long long excess = 0;
+        for (const LineSize& line : lines) {
+            if (line.open)
+                excess += WithinLimits(line, share) - share;
+        }
+        for (LineSize& line : lines) {
+            if (!line.open)
+                continue;
+            const int size = WithinLimits(line, share);
+            // With no excess either way, every open child takes its size and the loop ends.
+            if ((excess > 0 && size <= share) || (excess < 0 && size >= share))
+                continue;
+            line.size = size;
+            line.open = false;
+            rest -= size;
+            --open;
+        }
+    }
+}
+
+}  // namespace
+
+// The first pass adds up padding and fixed sizes, the latter held to their limits, and marks the
+// children without a size as open. ShareRest gives those what is left, and the second pass places
+// all of them along a cursor. In a height of 300, a child of 100 with padding 10 above and below
+// leaves 180, so two unpadded flexible children without limits get 90 each. A positive offset
+// shifts the line up or left without changing the shares.
 void LayoutLine(const std::vector<std::unique_ptr<CControlUI>>& items, const RECT& inner,
                 bool vertical, int offset) {
     const int along = vertical ? Height(inner) : Width(inner);
@@ -149,7 +207,7 @@
     available.cx = Width(inner);
     available.cy = Height(inner);
     long long fixedTotal = 0;
-    int flexible = 0;
+    std::vector<LineSize> lines(items.size());
     std::vector<SIZE> sizes(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i].get();
@@ -158,32 +216,27 @@
         sizes[i] = c->EstimateSize(available);
         RECT pad = c->GetPadding();
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        int size = vertical ? sizes[i].cy : sizes[i].cx;
-        if (size > 0) {
-            fixedTotal += size;
+        LineSize& line = lines[i];
+        line.lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
+        line.hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+        const int wanted = vertical ? sizes[i].cy : sizes[i].cx;
+        if (wanted > 0) {
+            // Counted as it will be placed, so that the flexible children get the room a maximum
+            // frees and give up the room a minimum takes.
+            line.size = WithinLimits(line, wanted);
+            fixedTotal += line.size;
         } else {
-            ++flexible;
+            line.open = true;
         }
     }
-    long long rest = along - fixedTotal;
-    int share = flexible > 0 && rest > 0 ? static_cast<int>(rest / flexible) : 0;
+    ShareRest(lines, along - fixedTotal);
     long long cursor = (vertical ? inner.top : inner.left) - offset;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i].get();
         if (!c->IsVisible())
             continue;
         RECT pad = c->GetPadding();
-        int size = vertical ? sizes[i].cy : sizes[i].cx;
-        if (size <= 0)
-            size = share;
-        int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
-        int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-        // Limits come after sharing, so space they free is not given to the others. A maximum of 0
-        // means none, and the minimum wins over a smaller maximum.
-        if (hi > 0 && size > hi)
-            size = hi;
-        if (size < lo)
-            size = lo;
+        const int size = lines[i].size;
         int cross = vertical ? sizes[i].cx : sizes[i].cy;
         int crossPad = vertical ? pad.left + pad.right : pad.top + pad.bottom;
         if (cross <= 0)
